In the piano roll, OPL channels (YM3526, YM3812, YMF262) are drawn in plain grey with no label, while other FM families have a name and hue. Label them YM3812 (which also covers the YM3526) and YMF262, each with its own colour, so converted OPL songs are readable.

The rows for the YM3526, YM3812 and YMF262 carry kGrey and an empty legend, although their voice families V::YM3812 and V::YMF262 are set. The piano roll asks LegendOfVoice for each channel's label and passes that label to LegendColour. For an OPL channel the label is empty, so LegendColour skips every row and returns kGrey, {0.75, 0.75, 0.75}. The neighbouring YM2413 row shows the normal case, with a legend and a hue of its own.

The table already holds everything the roll reads, so the fix belongs in these three rows rather than in a special case inside LegendColour. The YM3526 shares V::YM3812, and a voice family can show only one label, so both rows get the legend "YM3812". The YM2610 does the same when it shows as "YM2608". Rows with the same legend must also agree on colour, so I give the YM3526 and YM3812 a named constant, kOplColour, as the PSG and wavetable rows have. The YMF262 is a separate family with a single row, so its colour can stay inline.

For a YM3812 voice, the label is "" and the colour is grey today. Afterwards the label is "YM3812" and the colour is {0.95, 0.50, 0.72}. A YMF262 voice goes from the same grey to "YMF262" with {0.70, 0.50, 0.35}. The drum channel is shaded from its chip's legend colour, so OPL drums change hue too. LegendColour("") must still return kGrey, and its guard stays. Its comment says that several rows have no legend, which stops being true because only the YM2149 row is left without one, so I reword it.

A test should pin down both labels, check that the YM3526 and YM3812 rows agree on legend and colour, and check that an empty legend still gives grey. Any stored preview image of an OPL song would need to be checked, since its colours change.

@@ -31,7 +31,8 @@
 namespace {
 
 // Rows with the same legend need the same colour, because LegendColour answers from the first row
-// that carries the legend. The named colours keep the PSG and wavetable rows in step.
+// that carries the legend. The named colours keep the OPL, PSG and wavetable rows in step.
+constexpr TRgb kOplColour{0.95, 0.50, 0.72};
 constexpr TRgb kPsgColour{0.78, 0.45, 0.95};
 constexpr TRgb kGrey{0.75, 0.75, 0.75};
 constexpr TRgb kWaveColour{0.25, 0.85, 0.80};
@@ -52,9 +53,10 @@
     {C::YM2608, s98::kTypeYM2608, "YM2608", &TSndYM2608::Class, &TSndYM2608::Class, 6, 6, K::Ssg, true, V::YM2608, {0.98, 0.62, 0.20}, "YM2608", kOwn, "TSndYM2608", false},
     {C::YM2151, s98::kTypeYM2151, "YM2151", &TSndYM2151::Class, &TSndYM2151::Class, 8, 0, K::None, false, V::YM2151, {0.30, 0.60, 0.98}, "YM2151", kOwn, "TSndYM2151", false},
     {C::YM2413, s98::kTypeYM2413, "YM2413", &TSndYM2413::Class, &TSndYM2413::Class, 9, 0, K::None, true, V::YM2413, {0.35, 0.85, 0.40}, "YM2413", kLayoutOpll, "TSndYM2413", false},
-    {C::YM3526, s98::kTypeYM3526, "YM3526", &TSndYM3812::Class, &TSndYM3526Opl::Class, 9, 0, K::None, true, V::YM3812, kGrey, "", kOwn, "TSndYM3812", false},
-    {C::YM3812, s98::kTypeYM3812, "YM3812", &TSndYM3812::Class, &TSndYM3812Opl::Class, 9, 0, K::None, true, V::YM3812, kGrey, "", kOwn, "TSndYM3812", false},
-    {C::YMF262, s98::kTypeYMF262, "YMF262", &TSndNothing::Class, &TSndYMF262::Class, 18, 0, K::None, true, V::YMF262, kGrey, "", kOwn, "TSndYMF262", true},
+    // The YM3526 shares the YM3812's voice family, and so its legend and colour.
+    {C::YM3526, s98::kTypeYM3526, "YM3526", &TSndYM3812::Class, &TSndYM3526Opl::Class, 9, 0, K::None, true, V::YM3812, kOplColour, "YM3812", kOwn, "TSndYM3812", false},
+    {C::YM3812, s98::kTypeYM3812, "YM3812", &TSndYM3812::Class, &TSndYM3812Opl::Class, 9, 0, K::None, true, V::YM3812, kOplColour, "YM3812", kOwn, "TSndYM3812", false},
+    {C::YMF262, s98::kTypeYMF262, "YMF262", &TSndNothing::Class, &TSndYMF262::Class, 18, 0, K::None, true, V::YMF262, {0.70, 0.50, 0.35}, "YMF262", kOwn, "TSndYMF262", true},
     {C::AY38910, s98::kTypeAY38910, "AY-3-8910", &TSndAY38910::Class, &TSndAY38910::Class, 0, 0, K::Ssg, false, V::Psg, kPsgColour, "PSG", kOwn, "TSndAY38910", false},
     // Only in the in-memory images of orvelant-cli's VGM route: S98 has no type for it.
     {C::YM2610, s98::kTypeImageYM2610, "YM2610", &TSndYM2610::Class, &TSndYM2610::Class, 6, 6, K::Ssg, false, V::YM2608, {0.98, 0.62, 0.20}, "YM2608", kOwn, "TSndYM2610", false},
@@ -192,8 +194,8 @@
 }
 
 TRgb LegendColour(const std::string& legend) {
-  // An empty legend is kept from matching, since several rows have no legend and the first of them
-  // would otherwise answer.
+  // An empty legend is kept from matching, since the YM2149 row has no legend and would otherwise
+  // answer for every channel without one.
   for (const TChipInfo& c : kChips)
     if (!legend.empty() && legend == c.Legend) return c.Colour;
   return kGrey;
